Some servers label their text with charset names that iconv may refuse, such as x-sjis, x-gbk, windows-31j or x-mac-roman, even though iconv usually has the same set under a more common name. Today a refused name makes decode_to_utf8 read the bytes as UTF-8, so a readable Japanese or Chinese reply turns into replacement characters.

Please make refused names that carry an "x-" prefix, and a few well-known old names, decode with the set they mean when iconv has it. Names that iconv already opens, and names that stay unknown, must decode as they do now.

decode_to_utf8 passes the charset name to iconv_open exactly as the caller gives it. If iconv_open returns the error handle, the function goes straight to utf8_lossy. That is a sensible last resort for a name nobody knows, but it treats an unusual spelling of a known set in the same way as a set that does not exist. The name fails, although the converter for the bytes is probably present.

The names matter because they come from the outside. The callers in the HTTP client and the reply code take the charset parameter of a Content-Type value and hand it to decode_to_utf8, so the spelling is whatever a server chose to send. Labels such as x-sjis and x-gbk are old private names that are still in use, and which of them iconv accepts differs between implementations.

Take the charset x-sjis with the two bytes 0x82 0xA0, on a platform whose iconv refuses that name. Today iconv_open fails and utf8_lossy receives the bytes. Neither byte can start a UTF-8 sequence, so the result is two U+FFFD characters. If the name leads to CP932 instead, the same two bytes are one character, U+3042, and the text is readable.

Most of these names follow one pattern: a usual name with "x-" in front. Dropping the prefix covers x-gbk, x-euc-jp, x-big5 and similar names without listing them. With x-gbk and the bytes 0xC4 0xE3, the present code gives two U+FFFD characters where iconv refuses the name: 0xC4 lacks a continuation byte, and 0xE3 is cut off. Under the name gbk, the two bytes become U+4F60.

Dropping the prefix is not enough for a few names, so I also want a small table, kAliases. It maps windows-31j and ms-cp932 to CP932, windows-949 to CP949, dos-874 to CP874, and the two Mac names to MACINTOSH and MACCYRILLIC. The lookup happens after the prefix is gone, so one entry serves both windows-949 and x-windows-949. The comparison goes through equals_ignoring_case, which means that X-SJIS and x-sjis behave alike.

The entry for sjis deserves a reason, because dropping the prefix alone would already give a name that iconv probably knows. Servers that send x-sjis generally mean the Windows variant, which has extra characters that a strict Shift_JIS converter may reject. Sending the name to CP932 keeps those characters. A plain sjis reaches the table only if iconv has refused it, so a platform that opens sjis keeps its present converter.

That order is the main design decision. I could translate the name first and call iconv_open once, but then a name that works today could silently switch to another converter and give different text. Trying the given name first and the other name only after a failure confines the change to inputs that now end in utf8_lossy. The price is a second iconv_open call for refused names that have another name to try, which is small next to decoding a reply.

Two edge cases come from dropping the prefix. The name x-utf-8 becomes utf-8, and iconv would happily open that as a conversion from UTF-8 to UTF-8. The loop around iconv replaces invalid input one byte at a time, whereas utf8_lossy uses one U+FFFD for a maximal invalid prefix, so damaged input could come out with a different number of replacement characters. The UTF-8 test therefore has to apply to the second name as well, and I move it into a helper, names_utf8, which both checks share.

The other case is a charset that consists of "x-" and nothing more. Without its prefix it is an empty string, and some iconv implementations take an empty name to mean the character set of the locale. The result would then depend on the environment of the process. An empty second name must count as no second name, so that this input still ends in utf8_lossy. The same empty result serves a name that has neither a prefix nor a table entry, because trying it again would only repeat the failure.

Opening can now happen twice, so I put the iconv_open call and its error comparison into open_converter, which returns a Converter that is null on failure. Ownership then begins where the handle is created, and the caller can test the pointer instead of repeating the cast of -1. The conversion loop keeps working with an iconv_t, which decode_to_utf8 takes from the owner, so the loop needs no change. The opening comment of the file also has to mention the second attempt, since it now says that a set iconv cannot open goes directly to utf8_lossy.

Nothing changes in the signatures, and decoding still has no failure result. If the second name is refused too, for example because the platform has no CP932, the bytes go to utf8_lossy exactly as now. Names such as x-unknown take the same route, as long as iconv knows neither x-unknown nor unknown. The byte-order-mark variant calls decode_to_utf8 for its result, so it gains the additional names when the bytes start with no mark.

A test should pin down x-sjis with 0x82 0xA0 giving U+3042 and x-gbk with 0xC4 0xE3 giving U+4F60, plus one of them in upper case. Those cases need an iconv that includes the two sets, which still has to be checked for the platforms the tests run on. It should also pin down that x-utf-8 gives the same text as utf-8 for invalid bytes, and that "x-" alone and an invented name still read as UTF-8. These last cases protect the fallback, which is the part that a later addition to the table could most easily disturb.

@@ -1,7 +1,8 @@
 /*
  * Finds the character set a Content-Type value names and turns bytes in that set into UTF-8
- * through iconv. UTF-8 input and sets iconv cannot open go to utf8_lossy instead, so decoding has
- * no failure result: what cannot be read shows up as replacement characters. The variant that
+ * through iconv. A name that iconv refuses gets a second try under a more common name for the same
+ * set, if there is one. UTF-8 input and sets iconv cannot open either way go to utf8_lossy instead,
+ * so decoding has no failure result: what cannot be read shows up as replacement characters. The variant that
  * looks for a byte-order mark only picks the set and hands the remaining bytes to the plain one.
  */
 #include "core/charset.h"
@@ -18,12 +19,37 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// Names that servers send for sets that iconv may list only under another name. They stand here
+// without the "x-" that many of them carry.
+struct Alias {
+    std::string_view name;
+    std::string_view iconv_name;
+};
+constexpr Alias kAliases[] = {
+    // Servers that send these generally mean the Windows variant of Shift_JIS.
+    {"sjis", "CP932"},
+    {"ms-cp932", "CP932"},
+    {"windows-31j", "CP932"},
+    {"windows-949", "CP949"},
+    {"dos-874", "CP874"},
+    {"mac-roman", "MACINTOSH"},
+    {"mac-cyrillic", "MACCYRILLIC"},
+};
+
 // The iconv handle is held as a void pointer so that unique_ptr closes it on every way out,
 // including an exception while the output grows.
 struct IconvClose {
     void operator()(void* handle) const { iconv_close(static_cast<iconv_t>(handle)); }
 };
 using Converter = std::unique_ptr<void, IconvClose>;
+
+// The converter from the named set to UTF-8, or null when iconv cannot open it.
+Converter open_converter(const std::string& name) {
+    iconv_t handle = iconv_open("UTF-8", name.c_str());
+    if (handle == reinterpret_cast<iconv_t>(-1))
+        return nullptr;
+    return Converter(handle);
+}
 
 // ASCII letters only, so the comparison does not depend on the process locale.
 char lower(char c) {
@@ -40,12 +66,32 @@
     return true;
 }
 
+bool names_utf8(std::string_view charset) {
+    return equals_ignoring_case(charset, "utf-8") || equals_ignoring_case(charset, "utf8");
+}
+
 std::string_view trim_blanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// The name to try after iconv has refused the given one, or an empty string when there is no other.
+std::string second_name(std::string_view charset) {
+    constexpr std::string_view kPrivatePrefix = "x-";
+    std::string_view name = charset;
+    if (equals_ignoring_case(name.substr(0, kPrivatePrefix.size()), kPrivatePrefix))
+        name.remove_prefix(kPrivatePrefix.size());
+    for (const auto& alias : kAliases) {
+        if (equals_ignoring_case(name, alias.name))
+            return std::string(alias.iconv_name);
+    }
+    // With no prefix dropped, this is still the name that iconv has refused.
+    if (name.size() == charset.size())
+        return {};
+    return std::string(name);
 }
 
 }  // namespace
@@ -73,13 +119,20 @@
 }
 
 std::string decode_to_utf8(std::string_view bytes, std::string_view charset) {
-    if (charset.empty() || equals_ignoring_case(charset, "utf-8") || equals_ignoring_case(charset, "utf8"))
+    if (charset.empty() || names_utf8(charset))
         return utf8_lossy(bytes);
-    std::string name(charset);
-    iconv_t handle = iconv_open("UTF-8", name.c_str());
-    if (handle == reinterpret_cast<iconv_t>(-1))
+    // The given name comes first, so a name that iconv knows never changes its meaning here.
+    Converter owner = open_converter(std::string(charset));
+    if (!owner) {
+        const std::string other = second_name(charset);
+        // iconv may read an empty name as the set of the locale, and "x-utf-8" belongs to
+        // utf8_lossy just as "utf-8" does.
+        if (!other.empty() && !names_utf8(other))
+            owner = open_converter(other);
+    }
+    if (!owner)
         return utf8_lossy(bytes);
-    Converter owner(handle);
+    iconv_t handle = static_cast<iconv_t>(owner.get());
     std::string out;
     char buffer[4096];
     char* in = const_cast<char*>(bytes.data());
